The tree mirror tests feed record maps by setting single records or by clearing them. They do not show what happens when the peer erases a record, or when it sends the whole state of a map in the form in which a server writes it. Please cover both. A fresh state must leave a map with the records it names and no others, in the same map object. Erasures must fold into one notification together with records set in the same run. Also check that observers of a map are up to date after each slice when there is no time budget.

The mirror keeps a copy of the peer's tree, and a record map is the item whose content changes in the most ways. The helpers that produce command text cover storing a record under an id and clearing a map. Nothing produces the text for erasing one record, so the tests have no way to say that the peer drops a single entry. That is an ordinary event in the life of a map, and a mistake there would leave entries in the copy that the peer no longer has.

The second gap concerns whole states. `FrameStream` has a `state` method that writes a value's own state text into a `Commands` frame. For a map, that text is the value's state, then a clear, then for a map with items the expected size, and then one set per record. These tests build map content from hand-picked set commands instead, so the sequence a server really sends is not exercised here.

The fresh state cases near the place where I add mine deal with items: one that was taken away comes back, and its integer then holds 5. They say little about a map that stays in place while its content differs. For that the clear in the state text matters. Without its effect the mirror would show the union of the old and the new records, and a check that only looks for the new ones would pass.

I therefore want a helper, `mapWith`, that begins a state, announces `/Map` under handle 4 and appends the state of a real `RecordItemMap` filled with the given ids. I could concatenate the output of `clearMap` and `setRecord` instead, but then the test would encode my own idea of a map state. Letting the source map write it keeps the test in step with the library, including the size announcement that a hand-written version would easily forget.

Comparing content needs a stable order, because the map is unordered. `keysOf` collects the keys from `IndexVector` and sorts them. Comparing the full list is stricter than checking the size and a few keys separately: it catches a leftover record, a missing one and a wrong one in a single check, and a failure shows the two sizes or the first entries that differ. It compares ids only, which is enough here, since the question is which records are present.

The fresh state test is driven by four rows. Take the row that holds A and B before and B and C after. The first feed must give the keys A and B. The second feed announces the same handle and path again and carries the new state, and the keys must then be B and C. If the clear had no effect, the result would be A, B and C, and the comparison would fail.

The other rows take the edges. When none of the records stays, A and B give way to C alone. When all go, the source map is empty, so its state carries the clear but no size and no sets, and the mirrored map must end up empty. When the first ones come, the map starts empty and has to fill. The last two rows matter because the state text has a different shape for an empty map.

The same test also checks that the pointer found under `/Map` does not change between the two states. The handle, path and type are all the same, so the mirror has no reason to make the map again, and observers attached to it should keep their subject. Without this check, a mirror that destroyed and rebuilt the map on each reconnect would deliver the right keys and still pass.

For erasures, `eraseRecord` follows the pattern of its neighbours: a throwaway source map, an `EraseAtCommand` on it, and the command text as the result. Calling `EraseAt` on the source would not help, because that method does nothing when the key is absent, and the throwaway map is empty. Building the command directly avoids having to fill the source and record its changes just to obtain a few bytes.

The existing fold test sets A, B, C and D and expects one notification and a size of 4. Mine starts with a map that holds A, then sets B and C and erases A in one frame, and erases B in a second frame. That is again four changes, so it stays within what the existing test already shows to fit into a single fold. The observer notes the keys on each call, and I expect exactly one entry, which holds C.

Noting the keys inside the notification is deliberate. A counter alone would accept a notification that comes at the right number of times but too early, while B is still present. Afterwards I erase B once more. `EraseAt` returns without a change when the key is not found, so the feed must be Idle and the keys must still be C. I do not check the number of notifications for this no-op, because that depends on how the fold ends when nothing changed, which I would have to look up first.

The last case joins folding with the time budget. `apply` is documented to tell observers of what it did, even when it stops early. If a fold were carried over from one call to the next, an observer would lag behind the map while the application goes on with other work. With an integer value that would hardly show, but with a map it would, since its changes are collected before observers hear of them.

So I append 100 record sets in one frame and call `apply` with a budget of -1us until it no longer returns `MoreToDo`. After every unfinished slice, the size the observer last saw must equal the size of the map. If a slice happens to change nothing, both numbers stay as they were and the check still holds. The loop is limited to 101 slices so that a mirror without headway fails instead of hanging, and at the end the observer must have seen 100.

None of this asks the mirror for new behaviour; each expectation rests on the documented contract or on the map's own methods. The new names need their slot declarations, because QtTest only runs private slots, and the data function has to carry the `_data` suffix of its test. The watches are declared after the fixture, so they are destroyed before the tree whose map they observe. The existing cases keep their checks and their input.

@@ -87,6 +87,15 @@
     return commands;
 }
 
+// Same for erasing the record under id.
+std::string eraseRecord(const QString& id)
+{
+    RecordItemMap source;
+    std::string commands;
+    RecordItemMap::EraseAtCommand(&source, id, nullptr).AddCommandString(commands);
+    return commands;
+}
+
 std::string clearMap()
 {
     RecordItemMap source;
@@ -102,6 +111,30 @@
     FrameStream stream;
     stream.begin().announce(1, "/A").announce(2, "/A/Number", "Integer").announce(3, "/A/Text", "Text");
     return stream;
+}
+
+// Begins a state with /Map as handle 4 and gives it the state of a map that holds records under
+// ids, in the form in which a server sends it; callers add commands, ready or end.
+FrameStream mapWith(const QStringList& ids)
+{
+    RecordItemMap source;
+    for (const QString& id : ids) {
+        source.SetAt(id, RecordMapData(makeRecord(id, 5, 0)), nullptr);
+    }
+    FrameStream stream;
+    stream.begin().announce(4, "/Map", "RecordItemMap").state(4, source);
+    return stream;
+}
+
+// The keys of a map in alphabetical order, as the map itself has none.
+QStringList keysOf(const RecordItemMap& map)
+{
+    QStringList keys;
+    for (const QString& key : map.IndexVector()) {
+        keys << key;
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -126,6 +159,8 @@
     void aFreshStateReplacesWhatCameAgainUnderANewHandle_data();
     void aFreshStateReplacesWhatCameAgainUnderANewHandle();
     void aFreshStateBringsBackWhatWasTakenAwayHere();
+    void aFreshStateReplacesTheRecordsOfAMap_data();
+    void aFreshStateReplacesTheRecordsOfAMap();
     void takesFramesSplitAtEveryByte();
     void refusesWhatIsMalformed_data();
     void refusesWhatIsMalformed();
@@ -139,6 +174,8 @@
     void stopsWhenTheTimeIsOver();
     void makesHeadwayWithoutTime();
     void foldsTheChangesOfAMapOverFramesAndBatches();
+    void foldsErasuresWithWhatWasSet();
+    void tellsOfAMapInEachSlice();
     void countsWhatWaits();
     void destroysALongMapBitByBitWhenItIsGone_data();
     void destroysALongMapBitByBitWhenItIsGone();
@@ -308,6 +345,31 @@
     QCOMPARE(f.feed(twoValues().commands(2, setInt(5)).ready()), Progress::Idle);
     QVERIFY(f.find<Value<int>>("/A/Number"));
     QCOMPARE(f.find<Value<int>>("/A/Number")->GetValue(), 5);
+}
+
+void TestTreeMirror::aFreshStateReplacesTheRecordsOfAMap_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("some stay") << QStringList{"A", "B"} << QStringList{"B", "C"};
+    QTest::newRow("none stays") << QStringList{"A", "B"} << QStringList{"C"};
+    QTest::newRow("all go") << QStringList{"A", "B"} << QStringList();
+    QTest::newRow("the first ones come") << QStringList() << QStringList{"A", "B"};
+}
+
+void TestTreeMirror::aFreshStateReplacesTheRecordsOfAMap()
+{
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    Fixture f;
+    QCOMPARE(f.feed(mapWith(before).ready()), Progress::Idle);
+    auto* const map = f.find<RecordItemMap>("/Map");
+    QVERIFY(map);
+    QCOMPARE(keysOf(*map), before);
+    // The map itself stays, and of its records only those that the fresh state names.
+    QCOMPARE(f.feed(mapWith(after).ready()), Progress::Idle);
+    QCOMPARE(f.find<RecordItemMap>("/Map"), map);
+    QCOMPARE(keysOf(*map), after);
 }
 
 void TestTreeMirror::takesFramesSplitAtEveryByte()
@@ -504,6 +566,47 @@
     QCOMPARE(f.mirror.apply(1h), Progress::Idle);
     QCOMPARE(notifications, 1);
     QCOMPARE(f.find<RecordItemMap>("/Map")->Size(), 4u);
+}
+
+void TestTreeMirror::foldsErasuresWithWhatWasSet()
+{
+    Fixture f;
+    f.feed(mapWith({"A"}).ready());
+    auto* const map = f.find<RecordItemMap>("/Map");
+    QList<QStringList> seen;
+    Watch watch([&] { seen << keysOf(*map); });
+    watch.on(map);
+    // A was there before and B comes in the same run; both are gone when the observer is told.
+    FrameStream stream;
+    stream.commands(4, setRecord("B") + setRecord("C") + eraseRecord("A")).commands(4, eraseRecord("B"));
+    QCOMPARE(f.feed(stream), Progress::Idle);
+    QCOMPARE(seen, (QList<QStringList>{QStringList{"C"}}));
+    // Erasing what is not there any more is harmless.
+    QCOMPARE(f.feed(FrameStream().commands(4, eraseRecord("B"))), Progress::Idle);
+    QCOMPARE(keysOf(*map), (QStringList{"C"}));
+}
+
+void TestTreeMirror::tellsOfAMapInEachSlice()
+{
+    Fixture f;
+    f.feed(mapWith({}).ready());
+    auto* const map = f.find<RecordItemMap>("/Map");
+    quint64 told = 0;
+    Watch watch([&] { told = map->Size(); });
+    watch.on(map);
+    std::string commands;
+    for (int i = 0; i < 100; ++i) {
+        commands += setRecord(QString::number(i));
+    }
+    f.mirror.append(FrameStream().commands(4, commands).bytes());
+    int slices = 1;
+    // No fold outlasts its slice: whenever apply() returns, the observer knows the present size.
+    while (f.mirror.apply(-1us) == Progress::MoreToDo) {
+        QCOMPARE(told, quint64(map->Size()));
+        QVERIFY(++slices <= 101);
+    }
+    QVERIFY(slices > 1);
+    QCOMPARE(told, quint64(100));
 }
 
 void TestTreeMirror::countsWhatWaits()
